When a linked table stops following the printed rows, the row-by-row checks in the linked-tables test fail without saying which row was being read or what each table was showing. A failure there should identify the row by its fields and show the linked tables' values in readable form, so that a broken link can be diagnosed from the test output alone.

The test walks the detailed sheet and, on each row, compares fields of the linked sources with fields of `linhas`, starting with `CODI` of `func` against `RC_FUNC`. A second walk, over `acumulados`, checks that a row with an observation has `RC_FUNC` 1 and `RDATA` equal to `Dia31`. Neither walk tells GoogleTest which row it is on. The first has a further problem: `campo` returns a `Valor`, and that class declares neither a stream operator nor a `PrintTo`, so a failed `EXPECT_EQ` most likely prints the raw bytes of two variants.

Suppose the sheet is on a row with `RC_FUNC` 3 while `func` still stands on employee 2. Today the failure gives the two expressions and, most likely, two byte dumps, repeated for as many rows as are wrong. With the trace, the same failure also carries "frxMapas: RC_FUNC = 3, RDATA = …" and "frxFunc: CODI = 2, …", followed by the codes shown by the category, establishment, cost centre, group and allowance tables. In the second walk, suppose an observation turns up for employee 1 on date 41136. The employee check passes and only the date check fails, so the output has the wrong date but not the employee. The new trace gives both, along with the record on which `obse` stands and its text.

I considered giving `Valor` a `PrintTo` in this file. It would have to live in the global namespace to be found, and if other test sources in the same binary compare `Valor` without it, the printer template would have different definitions across translation units. It would also leave the row unidentified. Comparing `comoTexto()` results would print well but would weaken the checks, because an integer and a text with the same digits would then be equal. `SCOPED_TRACE` leaves the comparisons as they are and attaches one description to every check in its scope, which suits a loop body with several expectations.

The description comes from a small local lambda, `descrever`, which takes a source and a list of field names and reads them through the existing `campo`. A null field prints as "-". This matters for a source with no current row, where `valor` is documented to return null: a table that found no match then looks different from one that stands on the wrong record. Reading fields does not move a cursor, since `valor` is a const read of the current row, so the trace should not disturb the links under test.

In the first walk the trace sits at the top of the `do` body, so it ends before `linhas.proximo()` runs and each row gets its own. In the second it goes inside the branch for non-empty observations, because the comparisons are made only there. The text is built even when everything passes, which is a small cost for one month of a test firm. No expectation changes, so the test passes or fails exactly as before, and only the output of a failure is richer.

@@ -343,10 +343,30 @@
   const auto campo = [](FonteMapa& fonte, const char* nome) {
     return fonte.valor(fonte.indice(nome));
   };
+  // The named fields of a source's current row as text, for the message of a failed check: a Valor
+  // has no printed form of its own. A null shows as "-", as does a source without a current row.
+  const auto descrever = [&campo](FonteMapa& fonte, const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (const std::string& nome : nomes) {
+      const Valor valor = campo(fonte, nome.c_str());
+      if (!texto.empty()) texto += ", ";
+      texto += nome + " = " + (valor.nulo() ? "-" : valor.comoTexto());
+    }
+    return texto;
+  };
   // The loop tests its condition at the end, so it must begin on a real row; an empty sheet stops
   // the test here.
   ASSERT_TRUE(linhas.primeiro());
   do {
+    // Both sides of the comparisons below: which row failed, and where each table stood.
+    SCOPED_TRACE("frxMapas: " +
+                 descrever(linhas, {"RC_FUNC", "RDATA", "RC_TIPO", "RC_GRUP", "RC_ABON"}) +
+                 "; frxFunc: " + descrever(func, {"CODI", "C_CATE", "C_ESTA", "C_CUST"}) +
+                 "; frxCate: " + descrever(cate, {"CODI"}) +
+                 "; frxEsta: " + descrever(esta, {"CODI"}) +
+                 "; frxCust: " + descrever(cust, {"CODI"}) +
+                 "; frxGrup: " + descrever(grup, {"CODI"}) +
+                 "; frxAbon: " + descrever(abon, {"CODI"}));
     EXPECT_EQ(campo(func, "CODI"), campo(linhas, "RC_FUNC"));
     // Category, establishment and cost centre are compared with the employee's record and not with
     // the row: they follow at second hand, so the employee must have moved first. The group and
@@ -377,6 +397,10 @@
     // belong to employee 1 on the 31st.
     const std::string texto = campo(obse, "OBSS").comoTexto();
     if (!texto.empty()) {
+      // The row and the observation's own key, to tell a wrong link from a wrong record.
+      SCOPED_TRACE("frxMapas: " +
+                   descrever(acumulados, {"RC_FUNC", "RDATA", "RC_TIPO", "RC_GRUP", "RC_ABON"}) +
+                   "; frxObse: " + descrever(obse, {"C_FUNC", "DATA", "OBSS"}));
       EXPECT_EQ(campo(acumulados, "RC_FUNC").comoInteiro(), 1);
       EXPECT_EQ(campo(acumulados, "RDATA").comoInteiro(), Dia31);
       observacoes.insert(texto);
